The Windows test of the written password file spells out a whole directory search between its checks, which hides the simple claim that one file remains in the folder. Make that claim readable at a glance, with the same check and the same failure message.

The claim "nothing left behind" currently takes eight lines in the test body. They declare a WIN32_FIND_DATAW, open a search with FindFirstFileW, loop with FindNextFileW while skipping directories, close the handle, and only then compare n with 1. The neighbouring checks, on conteudo and on FILE_ATTRIBUTE_HIDDEN, take one line each. The search is Win32 mechanics, and mixing it with the expectations forces a reader to work through a do/while to learn what is being asserted.

I move the search into a static member of the fixture, arquivosEm, which takes the folder and returns the count. The test then compares arquivosEm(pasta_) with 1 and keeps the "nothing left behind" text. A lambda inside the test would leave the mechanics where they obstruct the reading. Switching to std::filesystem would be shorter, but it would replace the Win32 enumeration with another one for no gain in what is checked. The function takes the folder as a parameter, so it needs no fixture state, and it still appends L"*" directly, so the folder must end with its separator, as pasta_ does.

The count itself does not change. If the search yields ".", ".." and sistema_zul.cnf, the two directories add 0 and the file adds 1, so both forms give 1 and the check passes. With a leftover temporary file beside it, both give 2 and the check fails. The only visible difference is in that failure: the test framework prints the expression arquivosEm(pasta_) instead of n.

One edge stays as it is. If FindFirstFileW failed, the zeroed achado would count as one file, both before and after the move. That is unlikely here, because the folder has just received the file, and I prefer to keep this a pure restructuring. No new test is needed, since the existing expectation already exercises the function.

@@ -56,6 +56,18 @@
         return r;
     }
 
+    // How many files the folder holds, the folders in it aside.
+    static int arquivosEm(const std::wstring& pasta) {
+        WIN32_FIND_DATAW achado{};
+        const HANDLE busca = FindFirstFileW((pasta + L"*").c_str(), &achado);
+        int n = 0;
+        do {
+            n += (achado.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
+        } while (FindNextFileW(busca, &achado));
+        FindClose(busca);
+        return n;
+    }
+
     std::wstring pasta_;
 };
 
@@ -84,14 +96,7 @@
             ASSERT_TRUE(arquivo->Le(conteudo, problema)) << problema;
             EXPECT_EQ(conteudo, "[client]\npassword=nova\n");
         }
-        WIN32_FIND_DATAW achado{};
-        const HANDLE busca = FindFirstFileW((pasta_ + L"*").c_str(), &achado);
-        int n = 0;
-        do {
-            n += (achado.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
-        } while (FindNextFileW(busca, &achado));
-        FindClose(busca);
-        EXPECT_EQ(n, 1) << "nothing left behind";
+        EXPECT_EQ(arquivosEm(pasta_), 1) << "nothing left behind";
         EXPECT_EQ(GetFileAttributesW(nome.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     }
     EXPECT_TRUE(sistema::PodeGravar(Utf8(pasta_)));
